Several page-joining checks can pass without proving what they claim. Only page 2's parcel is cut short and damaged, although the comment says every parcel, and a cut of just the last byte can be missed. Nothing shows that page 2 was recorded with other font numbers or faces than the joined site gives it. A repeated character is only checked against face 0, and a reference into another font only against a font that has no glyph set. Please make these cases conclusive for all three pages, including page 3 joined without page 1, and keep the existing expectations.

The join test compares the folder one process writes with the folder assembled from parcels, and that comparison is sound. The weakness lies in the checks around it. Several of them would still pass if the behaviour they describe were broken, so I want each one to fail for the reason its comment gives.

The clearest case is the block headed "Every parcel cut short is refused, and damage anywhere is survived". It binds `whole` to `parcels[2]` and runs both loops over that string alone. The parcels of pages 1 and 3 are never truncated or damaged. Page 3 matters here because it is the second page recorded by `odd`, so its parcel relies on questions already sent with page 1.

The truncation loop also has a gap. It steps by `1 + cut / 64`, so it tries every length up to 64 and then starts skipping. For a parcel of 68 bytes it tries 64 and 66, then reaches 68 and stops, so the 67-byte prefix is never tested. That prefix is the most interesting one, because a reader that checks its final field loosely goes wrong exactly there. I keep the sampled loop, since testing every length is not needed, and add one explicit check at `whole.size() - 1`. For the 68-byte example, the 67-byte prefix is then always tried, whatever the step does.

Running the blocks over all of `parcels` needs some care in the damage loop. Today a damaged parcel that still unpacks is applied to an empty `WebFontBook`. That suits page 2, the first page its process recorded. Page 3 would mostly be refused early by an empty book, because the set for one of its fonts was probably announced with page 1. The damaged bytes would then hardly reach the code that answers questions. For page 3 I therefore join page 1 into the fresh book first and assert that this succeeds, then apply the damaged parcel. The result of the damaged join stays unchecked, as it is now, because a flipped byte may still leave a valid parcel. The requirement is only that the program survives it.

The same dependency gives a useful negative case with real bytes. Page 3 offered to an empty book must be refused. `FontGlyphSet` reports `made` only when a set is constructed, and it reports `loaded` only when an outline is first needed, so a later page from the same process carries neither for a glyph it already has. The unit test already expects refusal when a glyph is placed in a set the book never saw made. Checking this with a recorded parcel ties that rule to what `packPage` really produces.

The join test also rests on an assumption it never verifies, namely that page 2 was recorded with different numbering from the final site. If the two processes happened to number fonts and faces alike, the file comparison would prove very little about `apply`. I collect the font number and face of each placed character when `Recorder` records a page, and again after `book.apply`. The two lists must have the same length and must differ.

For page 2, `even` probably meets F1 first and F2 second, while the joining process has already met F2 on page 1. A character of F1 should therefore carry number 1 when recorded and number 2 after joining. I compare whole lists rather than writing those numbers into the test, because the point is that the orders disagree. Two empty lists would fail `EXPECT_NE`, so losing the web fonts altogether is caught as well. The values have to be taken before the recorded page is freed and must outlive the recorders, so `apart` is declared next to `parcels`. I read them through `placementsOf`, which gives null for items without a placement, so the collecting loop skips those.

In the unit test, the check on a repeated character expects `second->face` to be 0. That is also the value a face is likely to have if nobody copies the earlier answer, so the check cannot separate the two situations. I add a page whose first character asks for glyph 37 as 'A', with its outline, and whose second character repeats the first. Glyph 36 already holds 'A' in face 0, and `FontGlyphSet::place` puts a second glyph for a taken character into the next face. Both characters must therefore report face 1. A joiner that kept the font but dropped the face would pass the present check and fail this one.

That page can be built from the existing `twice` helper by replacing its asks and adjusting two fields: the first character's `count` becomes 2 and the second character's `first` becomes 2. Changing the helper's parameters would touch every existing use for the sake of one case, so I leave it alone.

The last refusal in that test uses the key `{10, 0, 11, 0}`, for which the book has no set at that point. A missing set is enough to explain the refusal, so nothing shows that the mismatch between the two characters' fonts is noticed. I keep that check, then join a page that makes a set for the key and repeat the same cross-font page. With the set known, the mismatch is the remaining reason to refuse, as the test's own rule about references into another font requires. `WebFontBook::apply` probably compares the two keys directly, and this is the one expectation I would confirm there first.

I considered damaging every byte instead of every seventh, and decided against it. Covering all three parcels widens the test where it is really blind, while the denser sampling mainly adds running time. I reword the comment so that it no longer claims damage "anywhere", since the loop still samples positions.

All the existing expectations stay, and nothing outside the tests changes. Failure messages in the truncation checks now include the page number, because a cut position alone no longer says which parcel failed.

@@ -24,6 +24,15 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The web font (its number and face) of each character of a page that has one, in order.
+using FacesUsed = std::vector<std::pair<int, int>>;
+FacesUsed facesUsed(const PageObject& page) {
+    FacesUsed used;
+    for (const TextPlacement* place : placementsOf(page))
+        if (place && place->font) used.emplace_back(place->font->number(), place->face);
+    return used;
+}
+
 // A document open in one process, recording pages with its characters noted.
 struct Recorder {
     explicit Recorder(const std::string& pdf) : doc(PdfString(pdf.c_str()), nullptr, nullptr), renderer(doc) {
@@ -36,6 +45,7 @@
         RecordedPage recorded = recordPage(renderer, n, 100);
         EXPECT_TRUE(recorded.page);
         if (!recorded.page) return "";
+        faces = facesUsed(*recorded.page);
         EXPECT_TRUE(paintPagePictures(*recorded.page, folder + "/pg_000" + std::to_string(n) + ".htm", state));
         std::optional<std::string> packed = packPage(*recorded.page, recorded.links.get(), journal);
         EXPECT_TRUE(packed);
@@ -45,6 +55,7 @@
     PdfDocument doc;
     ConversionRenderer renderer;
     WebFontJournal journal;
+    FacesUsed faces;  // of the page recorded last
     HtmlWriterState state;
 };
 
@@ -107,10 +118,12 @@
     }
     // One process takes pages 1 and 3, the other page 2, which it meets with sets of its own.
     std::map<int, std::string> parcels;
+    FacesUsed apart;  // page 2 as its own process numbered it
     {
         Recorder odd(pdf), even(pdf);
         parcels[1] = odd.parcel(1, joined);
         parcels[2] = even.parcel(2, joined);
+        apart = even.faces;
         parcels[3] = odd.parcel(3, joined);
         ASSERT_FALSE(even.journal.nearLimits());
     }
@@ -121,6 +134,12 @@
         PageParcel parcel;
         ASSERT_TRUE(unpackPage(bytes, parcel)) << n;
         ASSERT_TRUE(book.apply(parcel)) << n;
+        if (n == 2) {
+            // Joining had something to put right: the page was recorded with other answers.
+            const FacesUsed together = facesUsed(*parcel.page);
+            ASSERT_EQ(together.size(), apart.size());
+            EXPECT_NE(together, apart);
+        }
         ASSERT_TRUE(writePageText(*parcel.page, parcel.links.get(), joined + "/pg_000" + std::to_string(n) + ".htm",
                                   state, &parcel.placements));
     }
@@ -138,19 +157,30 @@
         EXPECT_TRUE(at->second == bytes) << name;
     }
 
-    // Every parcel cut short is refused, and damage anywhere is survived.
-    const std::string& whole = parcels[2];
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 64) {
+    auto joins = [](WebFontBook& into, std::string_view bytes) {
         PageParcel parcel;
-        EXPECT_FALSE(unpackPage(std::string_view(whole).substr(0, cut), parcel)) << cut;
-    }
-    for (size_t at = 0; at < whole.size(); at += 7) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-        PageParcel parcel;
-        if (unpackPage(damaged, parcel)) {
+        return unpackPage(bytes, parcel) && into.apply(parcel);
+    };
+    // Page 3 leans on what its process sent with page 1, and is refused without it.
+    WebFontBook withoutFirst;
+    EXPECT_FALSE(joins(withoutFirst, parcels.at(3)));
+
+    // Every parcel cut short is refused, if only by its last byte, and damage is survived.
+    for (const auto& [n, whole] : parcels) {
+        for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 64) {
+            PageParcel parcel;
+            EXPECT_FALSE(unpackPage(std::string_view(whole).substr(0, cut), parcel)) << n << ": " << cut;
+        }
+        PageParcel allButLast;
+        EXPECT_FALSE(unpackPage(std::string_view(whole).substr(0, whole.size() - 1), allButLast)) << n;
+        for (size_t at = 0; at < whole.size(); at += 7) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
             WebFontBook fresh;
-            fresh.apply(parcel);
+            if (n == 3) {
+                ASSERT_TRUE(joins(fresh, parcels.at(1)));
+            }
+            joins(fresh, damaged);
         }
     }
 }
@@ -221,10 +251,32 @@
     ASSERT_TRUE(second && second->font);
     EXPECT_EQ(second->font, got->font);
     EXPECT_EQ(second->face, 0);
+    // A second glyph for the same character goes into the next face, and the character that
+    // repeats its question follows it there.
+    WebFontAsk twinGlyph = glyph, twinOutline = outline;
+    twinGlyph.glyph = twinOutline.glyph = 37;
+    PageParcel twins = twice(0, font);
+    twins.asks = {twinGlyph, twinOutline};
+    twins.chars[0].count = 2;
+    twins.chars[1].first = 2;
+    ASSERT_TRUE(book.apply(twins));
+    for (int i = 0; i < 2; ++i) {
+        const TextPlacement* place = placementOf(*twins.page->items[i].record.text);
+        ASSERT_TRUE(place && place->font) << i;
+        EXPECT_EQ(place->font, got->font) << i;
+        EXPECT_EQ(place->face, 1) << i;
+    }
     PageParcel forward = twice(1, font);
     EXPECT_FALSE(book.apply(forward));
-    PageParcel otherFont = twice(0, WebFontKey{10, 0, 11, 0});
+    const WebFontKey otherKey{10, 0, 11, 0};
+    PageParcel otherFont = twice(0, otherKey);
     EXPECT_FALSE(book.apply(otherFont));
+    // Nor is it joined once the other font has a set of its own.
+    PageParcel otherMade = parcelAsking({made, glyph, outline}, true);
+    otherMade.chars[0].font = otherKey;
+    ASSERT_TRUE(book.apply(otherMade));
+    PageParcel otherKnown = twice(0, otherKey);
+    EXPECT_FALSE(book.apply(otherKnown));
 }
 
 }  // namespace
